The script call benchmarks ignore every failure on the way to their timed loops. If the VM cannot be created, a native cannot be registered, the bench script does not compile or run, or the function to be measured is missing or fails, the benchmark still goes on and can report a time for something that is not the intended call. Such a number looks like a very fast result. A benchmark in that situation should show an error that says which step failed, instead of a time, and should leave no VM behind for the next benchmark.

MakeVM prepares everything the benchmarks measure, and it checks none of its steps. CreateScriptVM returns null on failure, RegisterScriptFunction returns 0, and sq_compilebuffer and sq_call return a negative SQRESULT, yet all of these results are dropped. The function then returns v as if the setup had succeeded, so the calling benchmark has no way to know that it is about to time something else.

The benchmarks have the same gap. BM_CallScriptFunctionByName hands the result of CallScriptFunction to DoNotOptimize, which keeps the call alive but does not look at the value. BM_CallKeptClosure and RunScriptLoop both ignore the result of sq_get, so a function that is not in the root table goes unnoticed at the one point where it would be easy to name. For a benchmark this is worse than a crash, because a failed call is often cheaper than a real one and its time reads like an improvement.

Take a bench script in which Tick has been renamed. At present CallScriptFunction returns 0 in each iteration, and BM_CallScriptFunctionByName reports the time of a failed lookup as the cost of a native-to-script call. With the change, one call before the loop returns 0, the benchmark shows "CallScriptFunction failed: Tick", and the loop is never entered.

A syntax error in kScript is the second example. Today sq_compilebuffer returns a negative value and pushes no closure, but MakeVM still pushes the root table and runs sq_call with nothing valid to call beneath it. The script's functions never reach the root table, and the benchmarks carry on regardless. Afterwards MakeVM stops at the compile step with "cannot compile bench.nut" and returns null, and each of its callers returns at once.

The natural way to report this is SkipWithError on the benchmark state, since the library then prints the message in the row where the time would stand. An assert or an abort would also stop a false number, but it would take down the benchmarks that still work, and an assert disappears in the optimised builds in which benchmarks are normally run. Printing to stderr would leave the false time in the results. MakeVM therefore takes the state as a parameter, so that it can name the exact step itself instead of returning a bare null that every caller would have to explain.

The failing call itself could be detected inside the timed loop, with a check and a break in each iteration. I prefer a single call before the loop. It leaves the timed bodies as they are, so new numbers stay comparable with older ones, and it is sufficient here because every iteration repeats the same call with the same arguments. A call that succeeds once before the loop has no visible reason to fail later. The price is one extra untimed call each time the library enters the benchmark function, which is negligible.

Cleanup matters as much as the message. CreateScriptVM returns the existing VM when it is called twice, so a benchmark that returned early without closing would pass its half-prepared VM on to the next one. For that reason the error and CloseScriptVM go together in one small helper, FailBenchmark, which every failure path uses. CloseScriptVM is safe without a VM, so the same helper also serves the case in which CreateScriptVM itself returned null.

The stack has to be right at the point where the timed loops take over. In BM_CallKeptClosure I make the check call while the closure is still on top of the stack and before sq_addref. The call takes the root table as its only argument and leaves the closure in place for sq_getstackobj, and a failure needs no sq_release. In RunScriptLoop the check uses sq_push to copy the closure, adds the root table and kCallsPerRun, and pops the copy afterwards, so the original closure is on top again when the loop starts. On the failure paths the stack does not matter, because the VM is closed.

The messages stay short and name the step, together with the script function where there is one. I do not copy the Squirrel error text into them, because the script host already installs a runtime error handler that logs the call stack, and sq_call and sq_compilebuffer are already told to raise their errors. In BM_CallKeptClosure and RunScriptLoop a missing function and a failing one get different messages, since the first points to the script text or a name and the second to what happens inside the call. The two native registrations share one message, which names both Native and Checked.

There is no test around this program that I would extend, but the behaviour is easy to verify by hand. With the script as it stands, each benchmark should still report a time and no error. Temporarily renaming Tick should turn the two benchmarks that call it into error rows, while the script loop benchmarks keep reporting times, which also confirms that a failure in one does not leak into the next. Breaking the syntax of kScript should give the compile message in every row.

@@ -1,6 +1,8 @@
 // The cost of crossing the script boundary: one native->script call by name
 // (what the game does every frame for AppUpdate) and one script->native call
 // (what every engine API call costs), each beside a reference in the same run.
+// A benchmark whose setup or first, untimed call fails shows an error that
+// names the failed step instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,19 +24,45 @@
 
 SQInteger NativeNothing(HSQUIRRELVM v) { return 0; }
 
-HSQUIRRELVM MakeVM() {
+// Marks the benchmark as failed with `what` and closes the VM, so that the
+// next benchmark starts from a new one. The caller must return afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    CloseScriptVM();
+}
+
+// Null when a step failed; the benchmark is then already marked as failed.
+HSQUIRRELVM MakeVM(benchmark::State& state) {
     HSQUIRRELVM v = CreateScriptVM();
-    RegisterScriptFunction(nullptr, "Native", NativeNothing, 1, nullptr);
-    RegisterScriptFunction(nullptr, "Checked", NativeNothing, 2, ".n");
-    sq_compilebuffer(v, kScript, sizeof kScript - 1, "bench.nut", SQTrue);
+    if (!v) {
+        FailBenchmark(state, "cannot create the script VM");
+        return nullptr;
+    }
+    if (!RegisterScriptFunction(nullptr, "Native", NativeNothing, 1, nullptr) ||
+        !RegisterScriptFunction(nullptr, "Checked", NativeNothing, 2, ".n")) {
+        FailBenchmark(state, "cannot register Native and Checked");
+        return nullptr;
+    }
+    if (SQ_FAILED(sq_compilebuffer(v, kScript, sizeof kScript - 1, "bench.nut", SQTrue))) {
+        FailBenchmark(state, "cannot compile bench.nut");
+        return nullptr;
+    }
     sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
+    if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) {
+        FailBenchmark(state, "cannot run bench.nut");
+        return nullptr;
+    }
     sq_settop(v, 0);
     return v;
 }
 
 void BM_CallScriptFunctionByName(benchmark::State& state) {
-    HSQUIRRELVM v = MakeVM();
+    HSQUIRRELVM v = MakeVM(state);
+    if (!v) return;
+    if (!CallScriptFunction(v, "Tick")) {
+        FailBenchmark(state, "CallScriptFunction failed: Tick");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CallScriptFunction(v, "Tick"));
     CloseScriptVM();
 }
@@ -42,11 +70,20 @@
 
 // Reference: the same call through a closure handle kept from the start, no lookup.
 void BM_CallKeptClosure(benchmark::State& state) {
-    HSQUIRRELVM v = MakeVM();
+    HSQUIRRELVM v = MakeVM(state);
+    if (!v) return;
     HSQOBJECT tick;
     sq_pushroottable(v);
     sq_pushstring(v, "Tick", -1);
-    sq_get(v, -2);
+    if (SQ_FAILED(sq_get(v, -2))) {
+        FailBenchmark(state, "script function missing: Tick");
+        return;
+    }
+    sq_pushroottable(v);
+    if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) {
+        FailBenchmark(state, "script function failed: Tick");
+        return;
+    }
     sq_getstackobj(v, -1, &tick);
     sq_addref(v, &tick);
     sq_settop(v, 0);
@@ -65,10 +102,22 @@
 // counter gives the time per iteration, so the loop's own cost
 // (BM_ScriptLoop/LoopEmpty) is subtracted by reading the two side by side.
 void RunScriptLoop(benchmark::State& state, const char* name) {
-    HSQUIRRELVM v = MakeVM();
+    HSQUIRRELVM v = MakeVM(state);
+    if (!v) return;
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
-    sq_get(v, -2);
+    if (SQ_FAILED(sq_get(v, -2))) {
+        FailBenchmark(state, std::string("script function missing: ") + name);
+        return;
+    }
+    sq_push(v, -1);
+    sq_pushroottable(v);
+    sq_pushinteger(v, kCallsPerRun);
+    if (SQ_FAILED(sq_call(v, 2, SQFalse, SQTrue))) {
+        FailBenchmark(state, std::string("script function failed: ") + name);
+        return;
+    }
+    sq_pop(v, 1);
     for (auto _ : state) {
         sq_push(v, -1);
         sq_pushroottable(v);
